A headless run can end with exit status 0 although its files were not handled properly. If the disk fills up, or standard output stops accepting data, the dump or trace is cut short and nobody is told. An input path that opens but cannot be read, such as a directory, plays as an empty script. Scripts that compare dumps rely on the exit status, so these cases should give one line on standard error naming the file, and status 2. A trace that fails during play should end the run there, without a dump.

RunHeadless is the whole program when the game is started headless: main returns its result as the exit status. Whoever compares dumps or keeps traces therefore trusts a 0 to mean that the script was played and the results are complete. At present that 0 says less than it seems to, because the file handling checks only that files open. What happens to them after opening is not looked at.

On the output side, OpenOut throws ScriptFailure when the file cannot be opened, and then hands back a plain std::ostream pointer. The loop writes trace lines through that pointer and the final dump is written the same way, but the stream state is not tested after either write. A failed insertion sets badbit on the stream, later insertions do nothing, and the function reaches return 0.

Testing the state after each insertion is not enough. An std::ofstream keeps data in its buffer, so a short dump can be accepted completely and only fail when the buffer is handed to the system. For dumpFile and traceFile that happens in their destructors, after the return value is settled, and a destructor has no way to report it. Standard output has the same problem, since its last flush happens at program exit.

Take a dump written to /dev/full on Linux, which opens normally and refuses each write. Under the present lines, a dump small enough for the buffer leaves the stream good, the destructor drops the failure, and the status is 0 with nothing on standard error. A larger dump sets badbit during the insertion, but the status is still 0. With the new lines, both sizes end in ScriptFailure with the text "/dev/full: cannot be written in full".

The input side has a matching gap. ReadAll checks that the std::ifstream opened, then streams in.rdbuf() into a stringstream and returns its text. If reading fails, that insertion sets failbit on ss, which is not tested, and in itself stays good because its own functions were not used. On Linux a directory opens for reading and fails only at the first read, so ReadAll returns an empty string for it. An empty script then probably plays as a valid one without events.

Testing ss for failure would be the smallest change, but it is wrong: inserting a stream buffer that yields no characters also sets failbit, so a legitimately empty script file would be rejected. Reading through in.read keeps the two cases apart. An empty file ends with eofbit and failbit, while a read error that the stream buffer reports by throwing, as libstdc++ does, is turned into badbit on in. So in.bad() is the right question, and the message can stay the existing "cannot be read".

The read loop must keep the last, partial block. When fewer bytes remain than the block holds, read reports failure but gcount still gives the number of bytes stored, so the loop condition accepts either a successful read or a positive gcount. For a script of 5000 bytes and a block of 4096, the first pass appends 4096 bytes, the second appends 904, and the third read stores nothing and ends the loop. The text is the same as today. I leave the "-" branch alone, because std::cin normally reads through C stdio and probably reports such an error as plain end of input.

For output I prefer one small class over checks scattered through RunHeadless. The pointer from OpenOut has no name attached, so each check would have to carry the file name alongside it, and the rule that holder must outlive the pointer would remain. An Output object owns the file stream, knows its name and offers just two operations: Line, which writes one text with its newline and tests the stream, and Finish, which forces the rest out and tests again. I could instead turn on stream exceptions, but std::ios_base::failure does not name the file, and on std::cout the setting would outlast the run.

Finish closes a file rather than just flushing it, because some file systems report a failed write only at close, and std::ofstream::close sets failbit in that case. Standard output must not be closed, so it is flushed. When no output was requested, out_ is null and Finish returns at once, which lets RunHeadless call it without a test. The conversion to bool stays useful for skipping session.Dump() on each frame when there is no trace.

A trace that breaks in the middle now ends the run at the line where the stream notices it. Because of buffering, that can be some frames after the disk filled. Stopping means that neither Quit nor the final dump happens, which is a visible difference, but playing on for a trace that is already broken gains nothing. At the end of a normal run I finish the dump before the trace. If only the tail of the trace is lost, the dump is already written and closed, and the status still reports the trace.

The failure type stays ScriptFailure, which ReadAll and OpenOut already throw for files that do not open. It should therefore reach the same handler and give one line on standard error and status 2. Only one failure is reported per run, because the first one thrown skips the rest. The open message "cannot be written" does not change, and the new one adds "in full" to tell the two apart. The comment at the top of the file speaks only of script and data errors, so it needs to mention files as well.

Tests should call RunHeadless with a directory as the input file and with an empty regular file, expecting 2 and 0. On Linux, /dev/full as the dump file and as the trace file should each give 2 with a single line naming it. A script longer than one block should still play to its last line, and a dump to an ordinary file should match session.Dump().dump(2) plus a newline. Those cases pin both the new failures and the bytes that existing users compare.

@@ -4,7 +4,8 @@
  * world's buttons, axes and types, and then loads the first scene. Each Step lets go of earlier
  * taps, applies the events that are due and runs one world frame. The next_ index splits events_
  * into those applied and those still waiting, so each goes in once. RunHeadless drives a session
- * from the command line and turns script and data errors into exit status 2.
+ * from the command line and turns script and data errors into exit status 2, and likewise files
+ * that cannot be read or that cannot be written in full.
  */
 #include "app/HeadlessRun.h"
 
@@ -27,9 +28,15 @@
     }
     std::ifstream in(file, std::ios::binary);
     if (!in) throw ScriptFailure(file + ": cannot be read");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    // Opening proves little: a directory, say, may open and fail only at the first read. The
+    // stream's own read is used because it leaves badbit on the stream when that happens, while
+    // an empty file just reaches its end.
+    std::string text;
+    char block[4096];
+    // The last block is usually a short one: read then fails, but gcount tells what it stored.
+    while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) throw ScriptFailure(file + ": cannot be read");
+    return text;
 }
 
 eng::TouchPhase PhaseOf(const std::string& w) {
@@ -40,15 +47,51 @@
     return eng::TouchPhase::Cancelled;
 }
 
-// A null result means that no output was asked for. The pointer may refer to holder, so holder
-// must outlive its use.
-std::ostream* OpenOut(const std::string& file, std::ofstream& holder) {
-    if (file.empty()) return nullptr;
-    if (file == "-") return &std::cout;
-    holder.open(file, std::ios::binary | std::ios::trunc);
-    if (!holder) throw ScriptFailure(file + ": cannot be written");
-    return &holder;
-}
+// Where the trace or the dump goes: a file, standard output for "-", or nowhere when the name is
+// empty. A write that fails throws ScriptFailure, so that a run whose output is lost does not
+// pass for a good one.
+class Output {
+public:
+    explicit Output(const std::string& file) : name_(file == "-" ? "<stdout>" : file) {
+        if (file.empty()) return;
+        if (file == "-") {
+            out_ = &std::cout;
+            return;
+        }
+        file_.open(file, std::ios::binary | std::ios::trunc);
+        if (!file_) throw ScriptFailure(file + ": cannot be written");
+        out_ = &file_;
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // False when no output was asked for; Line must not be called then.
+    explicit operator bool() const { return out_ != nullptr; }
+
+    // The stream buffers, so a failure may show only some lines later, or in Finish.
+    void Line(const std::string& text) {
+        *out_ << text << '\n';
+        Check();
+    }
+
+    // Hands on what is still buffered. It has to be called before success is reported, as the
+    // destructor would swallow a failure. Nothing may be written afterwards.
+    void Finish() {
+        if (!out_) return;
+        if (out_ == &file_) file_.close();
+        else out_->flush();
+        Check();
+    }
+
+private:
+    void Check() const {
+        if (!*out_) throw ScriptFailure(name_ + ": cannot be written in full");
+    }
+
+    std::string name_;
+    std::ofstream file_;
+    std::ostream* out_ = nullptr;  // null, std::cout or file_
+};
 
 }  // namespace
 
@@ -217,18 +260,21 @@
         const std::string scriptName = options.inputFile == "-" ? "<stdin>" : options.inputFile;
         const std::string text = options.inputFile.empty() ? std::string() : ReadAll(options.inputFile);
         HeadlessSession session(options, text, options.inputFile.empty() ? "script" : scriptName, argv0);
-        std::ofstream traceFile, dumpFile;
-        std::ostream* trace = OpenOut(options.traceFile, traceFile);
-        std::ostream* dump = OpenOut(options.dumpFile, dumpFile);
+        Output trace(options.traceFile);
+        Output dump(options.dumpFile);
         const long frames = session.PlannedFrames();
         for (long f = 0; f < frames && !session.world().QuitRequested(); ++f) {
             session.Step();
-            if (trace) *trace << session.Dump().dump() << '\n';
+            if (trace) trace.Line(session.Dump().dump());
         }
         // The last dump is taken after Quit, so it includes whatever quitting changes, which the
         // trace lines do not.
         session.world().Quit();
-        if (dump) *dump << session.Dump().dump(2) << '\n';
+        if (dump) dump.Line(session.Dump().dump(2));
+        // The dump is finished first, so that it is complete even if the end of the trace then
+        // turns out to be lost.
+        dump.Finish();
+        trace.Finish();
         return 0;
     } catch (const headless::ScriptError& e) {
         std::cerr << e.what() << '\n';
